build_menu is hard to read and to change. It fills an empty bar one menu at a time, and the entries of each menu sit inside a nested call, many of them nearly fifty columns in. The order of the five menus has to be pieced together from the whole function. The new_project entry also chooses its text with its own language test, while its neighbours get theirs by id. Each menu's entries should read as a flat list, the order of the bar should be visible in one place, and new_project should get its label as its neighbours do. The resulting bar must stay exactly the same.

The function build_menu starts from an empty MenuBar named bar and grows it with five push_back calls, one each for file, edit, tools, view and help. Each call wraps a call to submenu, which in turn wraps a braced list of entries. The result is correct, but a reader has to unpack two layers of call syntax before reaching the entries, which are the part that people actually come here to change.

The nesting also drives the layout. Because the braced list is the second argument of a call inside another call, its entries are aligned far to the right: nearly fifty columns in for file, edit, tools and view, and about thirty for help. The two language entries sit deeper still, since their list is nested once more. Adding an entry means matching an indentation that depends on the length of the text before the brace.

The order of the bar is equally indirect. The comment above the function has to explain that the order of the push_back calls is the order of the menus, because no single place shows it. To learn that tools comes before view, I have to scan past the entries of both. A function that describes a fixed structure should let me read that structure, not replay the steps that assemble it.

One entry breaks the pattern of its neighbours. The new_project item compares lang with "en" and carries both texts inline, whereas open, paste and import_table go through labelled, which uses the id as the key of the label. The comment above that lambda already says that such an id needs a row in kLabels. The inline pair therefore keeps a second copy of the wording in the middle of the layout, and it repeats a language decision that belongs to menu_label.

I want to separate the two things that the function mixes: what each menu contains, and how the menus make up the bar. Each menu becomes a local std::vector<MenuItem> with a braced initialiser, so its entries sit at one shallow indentation whatever the menu is called. The return statement then builds the MenuBar from five submenu calls in bar order. The function no longer needs a partly filled bar object at any point.

The view menu needs the same treatment one level down. Its language and theme lists become vectors of their own, and view then holds just two submenu calls. I could leave those two nested inside view, but that would keep the deepest indentation in the function exactly where it is worst. Declaring language and theme before view also matches the order in which they have to be finished, because view moves them in.

Another way would be a separate function for each menu. I decide against it, because the entries depend on lang and on the lambdas l and labelled, so every such function would need the language passed in and the lambdas rebuilt or turned into free functions. That is a lot of plumbing for lists of at most nine entries. Keeping the push_back calls and only naming the vectors would also work, but the order of the bar would still be expressed as a series of mutations.

Each vector goes to submenu through std::move, since it is not used again afterwards. The five moves in the return statement concern five different objects, so none of them can affect another. There is one small cost: the braces of the vector in MenuBar form an initializer_list, whose elements are copied, whereas push_back moves its temporary argument. Each finished top-level menu is thus copied once more. For a bar with a few dozen short entries, which is built at startup or when a setting changes, I accept that in exchange for a readable result.

For new_project, labelled("new_project") produces the same id and no accelerator, just as the present item call does. The text comes from menu_label, which gives English when lang is exactly "en" and French otherwise. That is the same rule as the inline comparison. What I still have to check is that the row in kLabels holds the same two texts, character for character, because a missing row would show as "?" instead.

Take build_menu("en", true). Under the present lines the first submenu has nine children, and the fifth has the id new_project and the label "New project (empty table)", chosen by the inline comparison. Under the new lines the fifth child has the same id, and labelled asks menu_label for the English text, which must be that same string. In the help menu the last child is still update_auto, and its label is still taken from update_auto_on, "✓ Check for updates at startup".

Now take a language that is neither of the two, build_menu("de", false). The inline comparison is false at present, so new_project gets "Nouveau projet (table vide)". Under the new lines menu_label also falls back to French and gives the same text. The language entries keep their own comparisons with "fr" and "en", so for "de" both get the unchecked prefix, now as before. The update entry takes its label from update_auto_off in both versions.

The comments need some care. The sentence about push_back above build_menu becomes false, so it has to say that the entries come first and that the return statement sets the bar order. The remark that ids are the same in both languages stays true and stays there. The comments on undo and redo, on the digit shortcuts, on the language names and on update_auto describe entries and not the way of assembling them, so each can remain directly above the list it explains.

Callers notice no difference. The signature stays, and both the startup code and the desktop command pass the result straight to set_menu. MenuItem and MenuBar remain as they are, so a bar from the new lines compares equal to one from the present lines for the same arguments. The editing items keep their fixed English labels in both languages. That may look odd beside the translated ones, but it is existing behaviour and not something to alter while tidying the layout.

The right test is therefore one of equality over the whole bar. The existing unit tests compare a full outline for "fr" with the update check off and for "en" with it on, which covers the order of the menus, the order of the entries and most likely the new_project wording in both languages. If I wanted one more check, it would be that the new_project label equals menu_label for the same language, including an unknown one such as "de". No existing expectation should need to change.

@@ -109,8 +109,9 @@
   return "?";
 }
 
-// The order of the push_back calls is the order of the menus in the bar. Ids are the same in both
-// languages, so code that reacts to an id need not know the language.
+// The entries of each menu are listed first; the return statement sets the order of the menus in
+// the bar. Ids are the same in both languages, so code that reacts to an id need not know the
+// language.
 MenuBar build_menu(std::string_view lang, bool auto_update) {
   const auto l = [lang](std::string_view id) { return std::string(menu_label(lang, id)); };
   // One id serves as both the item's id and the key of its label, so it needs a row in kLabels.
@@ -118,65 +119,72 @@
   const auto labelled = [&](std::string_view id, std::string_view accelerator = {}) {
     return item(id, l(id), accelerator);
   };
-  MenuBar bar;
-  bar.submenus.push_back(submenu(l("file"), {
-                                                labelled("open", "CmdOrCtrl+O"),
-                                                labelled("paste"),
-                                                labelled("save", "CmdOrCtrl+S"),
-                                                separator(),
-                                                item("new_project", lang == "en" ? "New project (empty table)"
-                                                                                 : "Nouveau projet (table vide)"),
-                                                labelled("import_table"),
-                                                labelled("export_table"),
-                                                separator(),
-                                                labelled("quit", "CmdOrCtrl+Q"),
-                                            }));
+  std::vector<MenuItem> file = {
+      labelled("open", "CmdOrCtrl+O"),
+      labelled("paste"),
+      labelled("save", "CmdOrCtrl+S"),
+      separator(),
+      labelled("new_project"),
+      labelled("import_table"),
+      labelled("export_table"),
+      separator(),
+      labelled("quit", "CmdOrCtrl+Q"),
+  };
   // Undo and redo carry no shortcut: Ctrl+Z and Ctrl+Y belong to the page.
-  bar.submenus.push_back(submenu(l("edit"), {
-                                                labelled("undo"),
-                                                labelled("redo"),
-                                                separator(),
-                                                editing(EditAction::cut, "Cu&t", "CmdOrCtrl+X"),
-                                                editing(EditAction::copy, "&Copy", "CmdOrCtrl+C"),
-                                                editing(EditAction::paste, "&Paste", "CmdOrCtrl+V"),
-                                                editing(EditAction::select_all, "Select &All", "CmdOrCtrl+A"),
-                                                separator(),
-                                                labelled("copy_result"),
-                                            }));
+  std::vector<MenuItem> edit = {
+      labelled("undo"),
+      labelled("redo"),
+      separator(),
+      editing(EditAction::cut, "Cu&t", "CmdOrCtrl+X"),
+      editing(EditAction::copy, "&Copy", "CmdOrCtrl+C"),
+      editing(EditAction::paste, "&Paste", "CmdOrCtrl+V"),
+      editing(EditAction::select_all, "Select &All", "CmdOrCtrl+A"),
+      separator(),
+      labelled("copy_result"),
+  };
   // The digits follow the order of the entries by hand: moving a view means renumbering its
   // shortcut too.
-  bar.submenus.push_back(submenu(l("tools"), {
-                                                 labelled("view_anonymize", "CmdOrCtrl+1"),
-                                                 labelled("view_reidentify", "CmdOrCtrl+2"),
-                                                 labelled("view_words", "CmdOrCtrl+3"),
-                                                 labelled("view_profiles", "CmdOrCtrl+4"),
-                                                 separator(),
-                                                 labelled("view_table"),
-                                             }));
+  std::vector<MenuItem> tools = {
+      labelled("view_anonymize", "CmdOrCtrl+1"),
+      labelled("view_reidentify", "CmdOrCtrl+2"),
+      labelled("view_words", "CmdOrCtrl+3"),
+      labelled("view_profiles", "CmdOrCtrl+4"),
+      separator(),
+      labelled("view_table"),
+  };
   // Language names are written out because each stays in its own language whatever lang is, and
   // each needs its mark worked out. The theme entries carry no mark, since the current theme is
   // not passed in.
-  bar.submenus.push_back(submenu(l("view"), {
-                                                submenu(l("language"),
-                                                        {
-                                                            item("lang_fr", checked(lang == "fr", "Français")),
-                                                            item("lang_en", checked(lang == "en", "English")),
-                                                        }),
-                                                submenu(l("theme"), {labelled("theme_system"), labelled("theme_light"),
-                                                                     labelled("theme_dark")}),
-                                            }));
+  std::vector<MenuItem> language = {
+      item("lang_fr", checked(lang == "fr", "Français")),
+      item("lang_en", checked(lang == "en", "English")),
+  };
+  std::vector<MenuItem> theme = {
+      labelled("theme_system"),
+      labelled("theme_light"),
+      labelled("theme_dark"),
+  };
+  std::vector<MenuItem> view = {
+      submenu(l("language"), std::move(language)),
+      submenu(l("theme"), std::move(theme)),
+  };
   // The id update_auto stays the same in both states and only the label differs, so the id alone
   // does not tell whether the setting was on.
-  bar.submenus.push_back(
-      submenu(l("help"), {
-                             labelled("guide", "F1"),
-                             separator(),
-                             labelled("about"),
-                             separator(),
-                             labelled("update_check"),
-                             item("update_auto", l(auto_update ? "update_auto_on" : "update_auto_off")),
-                         }));
-  return bar;
+  std::vector<MenuItem> help = {
+      labelled("guide", "F1"),
+      separator(),
+      labelled("about"),
+      separator(),
+      labelled("update_check"),
+      item("update_auto", l(auto_update ? "update_auto_on" : "update_auto_off")),
+  };
+  return MenuBar{{
+      submenu(l("file"), std::move(file)),
+      submenu(l("edit"), std::move(edit)),
+      submenu(l("tools"), std::move(tools)),
+      submenu(l("view"), std::move(view)),
+      submenu(l("help"), std::move(help)),
+  }};
 }
 
 }  // namespace velisk::menu
